When a window is moved and resized in one step, the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and then WM_SIZE. If the WM_MOVE handler itself resizes the window, the WM_SIZE that follows still carries the client size from before that handler ran. A window that lays itself out from WM_SIZE then ends up arranged for a size it no longer has. WM_SIZE should report the client size the window has when that message is sent, even if this repeats a size already reported. A window destroyed during WM_MOVE must still get no WM_SIZE.

The WM_WINDOWPOSCHANGED case turns one notification into up to two older messages. It reads the client rectangle into c through ClientInWindow, sends WM_MOVE unless SWP_NOCLIENTMOVE is set, and then sends WM_SIZE unless SWP_NOCLIENTSIZE is set. Both messages take their numbers from the same c, which is computed once before anything is sent.

That is fine for WM_MOVE, because nothing has run between reading c and sending the message. It is not fine for WM_SIZE. SendMessageW runs the window procedure before it returns, so by the time the second send is reached, a WM_MOVE handler has had the chance to do anything, including calling SetWindowPos or MoveWindow on the same window. The present code already accepts half of this: it calls IsWindow before WM_SIZE because the handler may have destroyed the window. It does not consider that the handler may have left the window alive with a different size.

Take a window whose client area has just become 100 by 50, with neither flag set. Its WM_MOVE handler shrinks the client area to 80 by 40. That inner change probably produces its own WM_WINDOWPOSCHANGED, and the default procedure answers it with WM_SIZE carrying 0x00280050, which is 80 by 40. Control then returns to the outer call, which sends WM_SIZE from the old c, with lParam 0x00320064, which is 100 by 50. The last size the window hears is wrong, and a layout computed from it stays wrong until the next resize. With the client area read again after WM_MOVE, the outer call sends 0x00280050 as well.

The cure is to read the geometry at the moment each message is sent. I put each send into a small function of its own, SendClientMove and SendClientSize, and each of them looks the window up and reads its client area just before sending. This keeps the reading and the sending together, so a rectangle can no longer be carried across a send by accident. The case itself is then left with deciding which of the two messages apply.

Simply moving the computation of c below the WM_MOVE send is not enough, because w may point to a destroyed Window at that point. The present code avoids this only because it never touches w again after WM_MOVE. Once the size is read late, the pointer must be obtained again from hwnd. SendClientSize therefore checks IsWindow first, as the case does now, and then calls GetWindowObj. If either says the window is gone, no WM_SIZE is sent. GetWindowObj is meant for the owning thread only, and the window procedure runs there, so calling it again is as safe as the first call.

I also considered dropping the outer WM_SIZE when the size has changed during WM_MOVE, on the grounds that the inner change has already reported it. That would rely on the inner notification having reached this default procedure, and a window procedure is free to keep WM_WINDOWPOSCHANGED to itself. Sending the current size is correct in both situations. The price is that a window may get WM_SIZE twice in a row with the same numbers, which a layout handler should tolerate. A handler that counts WM_SIZE messages sees the same number of them as before.

The flags need a little care too. They describe the change that this particular message announces, so I copy them out of the WINDOWPOS record before sending anything. If SWP_NOCLIENTSIZE is set and the WM_MOVE handler resizes the window, the outer call still sends no WM_SIZE, and reporting that resize remains the job of the inner change. A null lParam still leads to no messages and a result of 0, now through an early return. I extend the comment above the two SWP_ definitions to say whose change the bits describe, because that distinction now matters to the code that tests them.

The WM_MOVE numbers do not change. The lParam is still the window position plus the client offset, each cut to WORD, so a client origin of -4 still travels as 0xFFFC and comes back as -4 through GET_X_LPARAM. WM_SIZE keeps SIZE_RESTORED and the same packing of width and height. When no handler touches the size between the two messages, the second reading gives the same rectangle as the first, so windows that only record the new position see what they see now.

Callers need no changes. The edit control, GDialog and the idle-window benchmark pass their messages to DefWindowProcW with the same arguments, and its signature stays as it is. The one difference they can notice is the size in WM_SIZE after a WM_MOVE handler that resizes.

A test should create a window whose procedure resizes it once from WM_MOVE, move and resize it with a single SetWindowPos, and check that the last WM_SIZE matches GetClientRect. A second case should destroy the window from WM_MOVE and check that no WM_SIZE arrives afterwards. A third should do a plain move and resize with a passive handler, and check that WM_MOVE comes before WM_SIZE with the expected values.

@@ -5,7 +5,9 @@
 
 #include <platform/winstring.h>
 
-// These flags are defined here for the WM_WINDOWPOSCHANGED case.
+// These flags are defined here for the WM_WINDOWPOSCHANGED case. They say that the client area
+// kept its size or its position in the change that the message announces; they say nothing of
+// changes that handlers make while that message is being processed.
 #define SWP_NOCLIENTSIZE 0x0800
 #define SWP_NOCLIENTMOVE 0x1000
 
@@ -16,6 +18,35 @@
 }
 
 using namespace plat;
+
+namespace {
+
+// Each of these two reads the window's geometry just before it sends. A handler may move, resize
+// or destroy the window, so neither a rectangle nor a Window pointer is kept from one send to
+// the next.
+
+// WM_MOVE carries the client origin, which is the window position plus the client offset, cut to
+// WORD.
+void SendClientMove(HWND hwnd) {
+    const Window* w = GetWindowObj(hwnd);
+    if (!w)
+        return;
+    const RECT c = w->ClientInWindow();
+    SendMessageW(hwnd, WM_MOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(w->rect.left + c.left),
+                            static_cast<WORD>(w->rect.top + c.top)));
+}
+
+// WM_SIZE carries the client width and height. Nothing is sent to a window that is gone.
+void SendClientSize(HWND hwnd) {
+    const Window* w = IsWindow(hwnd) ? GetWindowObj(hwnd) : nullptr;
+    if (!w)
+        return;
+    const RECT c = w->ClientInWindow();
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+}
+
+} // namespace
 
 // Returns 0 for an unknown window and for any message not listed.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,17 +117,16 @@
         }
         case WM_WINDOWPOSCHANGED: {
             auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-            RECT c = w->ClientInWindow();
-            // WM_MOVE carries the client origin, which is the window position plus the client
-            // offset, cut to WORD. IsWindow is checked before WM_SIZE because the WM_MOVE handler
-            // may have destroyed the window.
-            if (wp && !(wp->flags & SWP_NOCLIENTMOVE))
-                SendMessageW(hwnd, WM_MOVE, 0,
-                             MAKELPARAM(static_cast<WORD>(w->rect.left + c.left),
-                                        static_cast<WORD>(w->rect.top + c.top)));
-            if (wp && !(wp->flags & SWP_NOCLIENTSIZE) && IsWindow(hwnd))
-                SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                             MAKELPARAM(c.right - c.left, c.bottom - c.top));
+            if (!wp)
+                return 0;
+            const UINT flags = wp->flags;
+            if (!(flags & SWP_NOCLIENTMOVE))
+                SendClientMove(hwnd);
+            // The WM_MOVE handler may have resized the window or destroyed it, so w is not used
+            // from here on. After a resize, WM_SIZE gives the size the window has now, even if
+            // the handler's own change has already reported it.
+            if (!(flags & SWP_NOCLIENTSIZE))
+                SendClientSize(hwnd);
             return 0;
         }
         case WM_CLOSE:
